The Advertisement tests never show the default placement. They also never let a rewarded ad's countdown run, although the fixture configures one. A rewarded ad closed early must not count as watched, and a second Show must not disturb the ad on screen, yet neither rule is checked.

Please cover closing an interstitial, closing a rewarded ad before and after its countdown, game time standing still during that countdown, and a Show refused while a card is up. Also check that a failed load can recover, and that hasLoaded never triggers a request. Existing checks stay.

The fixture sets ads.rewarded_seconds to "2", so a rewarded card should have to be watched for two seconds before it earns anything. No test depends on that value. Cards are ended through Finish, Skip and Fail right after they open, so the countdown could be broken, or the setting ignored, and the suite would still pass. That is the gap I care about most, because the countdown decides whether a player gets a reward.

The second gap is the placement itself. Advertisement has two placements, and kDefaultPlacement is the interstitial that Show uses when no placement is named. The tests ask whether it is ready, but they never put it on screen. If the default placement were mapped to the wrong card kind, or if the two placements shared one loaded ad, nothing here would notice.

The third gap is the AdError that Show is documented to throw while another ad is on screen. What matters to a game is less the exception than its side effects. The card already up must stay, and the refused call must not deliver a result of its own. Since results gather in one vector, a stray entry is easy to detect.

I add three tests for these gaps and extend the existing empty-network test for the load retry. The alternative is to put more branches into the loop that compares finish, skip and fail. That loop is about telling three outcomes apart after immediate calls, and mixing in elapsed time and a second placement would make a failure hard to read. Separate tests with descriptive names say directly which rule broke.

The new tests share an opening sequence: let a frame pass so the pending load is answered, show the placement with the recording callback, and take the card on screen. I put that in a fixture helper, showCard, which returns the card. When no ad is ready, Show reports Failed and no card opens, so the helper returns nullptr. Each caller therefore asserts that the pointer is not null before using it, which turns a missing ad into a clean failure instead of a crash.

For the countdown I want the waiting times tied to the configured value, not to a second literal that can drift away from it. A constant, kRewardedSeconds, holds 2, and SetUp passes std::to_string(kRewardedSeconds) to Config::set, which is still the string "2". The tests then wait half a second less or half a second more than the constant. This margin is about 30 frames of 1/60 s, so floating-point accumulation over the frames cannot decide the outcome.

With that value, the first rewarded card is closed after 1.5 seconds, which is 90 frames. It must not be earned, and Close must give Skipped. The second card is closed after 2.5 seconds, or 150 frames. It must be earned and still on screen, because the AdCard interface describes Close as the control that ends a watched ad. The vector then reads Skipped, Finished. Running both in one test also confirms that a skipped show is followed by a fresh load.

The countdown is documented as real time, while game time is held for as long as the card shows. I record Time::time() once the second card is up and compare it after the 150 frames. Exact equality is right here, because a held clock should add nothing at all. If the countdown were driven by game time instead, it would never finish and the earned check would fail, so the two checks together pin down which clock is used.

For the interstitial, I check the card's kind, then that the default placement's ad is used up while the rewarded one is still loaded. I use hasLoaded for this and not IsReady, because IsReady can start a load and a check should not change what it observes. Close must then report Finished, since only a rewarded ad has a countdown to cut short, and one frame later the placement is ready again. In the refused-show test I first assert that the default placement is loaded. Without that, an implementation that looks at readiness first could report Failed, and the expected exception would depend on the setup.

The empty-network test already steps past the one-second delay and expects IsReady to raise the request count to afterInit + 1. It does not show that a status reader leaves the failed load alone, nor that the retry can succeed. I call hasLoaded first and expect false with the count still at afterInit. Then I set the fill rate to 1 and let the existing IsReady check make the request. It still returns false, because the new load has its own delay to wait out.

After another step of 1.1 seconds, IsReady must be true. The fill rate has to change before the retry, because LocalAdNetwork reads its settings at each request. The rewarded placement must still have nothing loaded, since nobody asked for it after its own load failed. That gives the comment about retrying one placement only a check on the outcome as well as on the count.

The opening comment says that cards are ended by hand, which becomes too narrow once some tests use the close control, so it has to mention both ways. I also include the string and Time headers directly, because the fixture now calls std::to_string and a test reads the game clock. The checks rest on the documented behaviour of AdCard and Advertisement. The one I would look at first if something fails is Close on an interstitial, where Finished is my reading of "ends a watched ad".

@@ -1,16 +1,18 @@
 /*
  * Runs Advertisement on top of the local ad network, from initialising through loading and showing
  * to the result. The usual path is to call Initialize, let a frame pass so the loads are answered,
- * show a placement and end its card by hand. Results gather in one vector, so tests can compare
- * their order as well as their number.
+ * show a placement and end its card, from the console or with the controls a player has. Results
+ * gather in one vector, so tests can compare their order as well as their number.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ads/AdCard.h"
 #include "engine/ads/Advertisement.h"
 #include "engine/ads/LocalAdNetwork.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Config.h"
 #include "tests/support/EngineFixture.h"
 
@@ -21,6 +23,9 @@
 
 class AdvertisementTest : public hs::test::EngineFixture {
 protected:
+  // How long a rewarded ad must be watched, in real seconds.
+  static constexpr int kRewardedSeconds = 2;
+
   // With no load delay and a fill rate of 1, an ad is ready one frame after it is asked for. A
   // test that wants otherwise must change the settings before Initialize, which already sends
   // requests.
@@ -29,7 +34,7 @@
     hs::Config::clear();
     hs::Config::set("ads.second.load_delay", "0");
     hs::Config::set("ads.second.fill_rate", "1");
-    hs::Config::set("ads.rewarded_seconds", "2");
+    hs::Config::set("ads.rewarded_seconds", std::to_string(kRewardedSeconds));
     hs::LocalAdNetwork::reset();
     Advertisement::reset();
   }
@@ -45,6 +50,13 @@
   std::vector<Result> results;
   Advertisement::ShowOptions recording() {
     return {[this](Result r) { results.push_back(r); }};
+  }
+  // Lets the pending load be answered, shows the placement and returns its card; nullptr when no
+  // ad was ready.
+  hs::AdCard* showCard(const std::string& placement) {
+    frames(1);
+    Advertisement::Show(placement, recording());
+    return hs::AdCard::showing();
   }
 };
 
@@ -85,6 +97,53 @@
   EXPECT_EQ(results, (std::vector<Result>{Result::Finished, Result::Skipped, Result::Failed}));
 }
 
+TEST_F(AdvertisementTest, TheDefaultPlacementShowsAnInterstitialThatClosesAsFinished) {
+  Advertisement::Initialize("game-1");
+  hs::AdCard* card = showCard(Advertisement::kDefaultPlacement);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->kind(), hs::AdCard::Kind::Interstitial);
+  // Each placement holds an ad of its own, so the rewarded one is still there to show.
+  EXPECT_FALSE(Advertisement::hasLoaded(Advertisement::kDefaultPlacement));
+  EXPECT_TRUE(Advertisement::hasLoaded(Advertisement::kRewardedPlacement));
+  card->Close();
+  EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+  frames(1);
+  EXPECT_TRUE(Advertisement::IsReady());
+}
+
+TEST_F(AdvertisementTest, ClosingARewardedAdFinishesItOnlyAfterItsCountdown) {
+  Advertisement::Initialize("game-1");
+  hs::AdCard* card = showCard(Advertisement::kRewardedPlacement);
+  ASSERT_NE(card, nullptr);
+  step(kRewardedSeconds - 0.5);
+  EXPECT_FALSE(card->earned());
+  card->Close();
+  EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
+
+  card = showCard(Advertisement::kRewardedPlacement);
+  ASSERT_NE(card, nullptr);
+  const double shownAt = hs::Time::time();
+  step(kRewardedSeconds + 0.5);
+  // The countdown runs in real time while game time stands still; then the card waits to be closed.
+  EXPECT_EQ(hs::Time::time(), shownAt);
+  ASSERT_EQ(hs::AdCard::showing(), card);
+  EXPECT_TRUE(card->earned());
+  card->Close();
+  EXPECT_EQ(results, (std::vector<Result>{Result::Skipped, Result::Finished}));
+}
+
+TEST_F(AdvertisementTest, ASecondShowIsRefusedAndLeavesTheCardOnScreenAlone) {
+  Advertisement::Initialize("game-1");
+  hs::AdCard* card = showCard(Advertisement::kRewardedPlacement);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(Advertisement::hasLoaded(Advertisement::kDefaultPlacement));
+  EXPECT_THROW(Advertisement::Show(Advertisement::kDefaultPlacement, recording()), hs::AdError);
+  EXPECT_EQ(hs::AdCard::showing(), card);
+  EXPECT_TRUE(results.empty());  // the refused show reports nothing
+  card->Finish();
+  EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+}
+
 TEST_F(AdvertisementTest, ShowingAPlacementThatIsNotReadyFailsAtOnce) {
   Advertisement::Initialize("game-1");
   // No frame has run since Initialize, so the load is still pending.
@@ -104,8 +163,15 @@
   // Takes the load past its 1 s delay, so it has failed and the next IsReady may ask again, for
   // that one placement only.
   step(1.1);
+  EXPECT_FALSE(Advertisement::hasLoaded(Advertisement::kDefaultPlacement));  // looks, never asks
+  EXPECT_EQ(hs::LocalAdNetwork::requestsMade(hs::LocalAdNetwork::kSecond), afterInit);
+  // The network has ads from here on. The rate is read at each request, so set it before the retry.
+  hs::Config::set("ads.second.fill_rate", "1");
   EXPECT_FALSE(Advertisement::IsReady());  // failed: asked again
   EXPECT_EQ(hs::LocalAdNetwork::requestsMade(hs::LocalAdNetwork::kSecond), afterInit + 1);
+  step(1.1);
+  EXPECT_TRUE(Advertisement::IsReady());
+  EXPECT_FALSE(Advertisement::hasLoaded(Advertisement::kRewardedPlacement));  // not asked for again
 }
 
 }  // namespace
